The stage tests can hardly check two video layers on one stage. The lookup returns only the first layer's widget, so a wait for a layer's position ignores any other layer there, and the frame log test has to wait on log lines instead. The tests should be able to wait for the positions of all layers on a stage, and a single-layer wait should fail if an extra layer widget is present. Please also cover two layers with their own rectangles and pictures, and detaching, destroying or moving one while the other stays put.

The helper `layer_widget` walks the direct children of the stage and returns the first one named "plumo-video-layer". Its own comment admits the limit: with two layers on one stage it returns only the first, and tests must tell them apart in another way. `layer_reaches` is built on that lookup, so it compares one widget with one box and never learns whether the stage holds a second layer.

That matters because sharing a stage is a supported situation. The video layer's interface describes a layer as belonging to one receiver, and `attach_to_stage` puts it beneath everything else on the stage, which includes another receiver's layer. If detaching one layer removed the wrong widget, or a rectangle reached the wrong layer, a user with two receivers would see it at once. The position helper cannot express a check for either fault.

The frame log test shows the awkwardness most plainly. It attaches `primary` and `secondary` to the same stage and then waits until two "Attached" lines have been logged, with a comment explaining that `layer_widget` would find only the first widget. The log says that both attaches ran, but not that both widgets have been laid out at the size of the stage.

Consider one concrete stage. Layer A attaches and takes the rectangle {0, 0, 200, 100}, and layer B attaches after it and fills 640x480. B goes beneath A, so B is the first match. Today `layer_reaches(stage, 0, 0, 640, 480)` returns true and says nothing about A, while `layer_reaches(stage, 0, 380, 200, 100)` runs into its 5000 ms limit although A is exactly there.

The single-layer tests have a quieter weakness for the same reason. Suppose an attach left a stale widget behind, so that the stage held two layer widgets, both at 0, 0, 640, 480. The present `layer_reaches` stops at the first match and succeeds. I want the same call to fail in that case, since one layer should have one widget on its stage.

So I collect the widgets first and compare afterwards. `layer_widgets` returns every direct child with the layer's name, in child order, and `layer_widget` becomes its first element or `nullptr`. Keeping `layer_widget` means that checks for an empty stage, or for the lowest child, keep their meaning and need no rewriting.

On top of that, `layers_reach` takes a list of boxes and waits until the widgets' bounds match it one to one. I use `std::is_permutation` with both end iterators, so a different number of widgets and boxes is a mismatch, and two equal boxes need two widgets. For the stage above, the pair of boxes matches, whereas either box alone does not. `layer_reaches` then passes a list with a single box, which gives every existing call the stricter meaning without touching the calls.

I leave the order out of the comparison on purpose. The sequence of children depends on which layer was attached last, and a test about rectangles should not have to spell that out. A wait that failed because two boxes were listed the other way round would point at the wrong thing. Stacking order is a separate question, and `layer_widgets` still returns the widgets in drawing order if a test needs it.

The alternative would be to give each layer's widget its own name, or to let the layer hand out its widget. Either would change the program only to suit the tests, and the public interface deliberately keeps the toolkit's types out. Matching by box needs nothing from the layer. I also avoid `VideoRect` for these boxes, because it counts y from the bottom while widget bounds count from the top; a small `LayerBox` with `left` and `top` keeps the two apart.

Boxes alone do not prove which layer owns which widget, since two swapped rectangles produce the same set. The first new test therefore sends a red picture to the left layer and a blue one to the right layer, then reads the screen. The layers cover x from 0 to 320 and from 320 to 640, so the points (160, 240) and (480, 240) are the centres of the two halves. A 64x36 picture fitted into a 320x480 layer is 320x180, so both points lie well inside a picture rather than in a bar.

The same test then clears only the left layer's rectangle. The expected boxes are the whole stage for the left layer and the unchanged right half for the other. That pins down that geometry belongs to each layer separately, in a case where the two widgets overlap. Overlap does not disturb the check, because the bounds come from layout and not from what is visible.

For leaving the stage, I give the layer that stays the left half and let the other fill the stage, so their boxes differ and the remaining box identifies the survivor. After a detach, `layer_reaches` must find exactly the left half and no other layer. I attach the second layer again and then destroy it, because destruction is another route to the same removal and should be just as selective. Both removals are awaited through the main loop, as the work is queued there.

Moving a layer is a third way of leaving, so it gets its own case. The staying layer sits at {0, 0, 200, 100}, which on a 480 high stage means a top of 380, and the moving layer goes to a second window of 320x240. The new stage must end up with one layer filling it, and the old stage with one layer at the small box. Taking the wrong widget off the old stage would leave the full-stage box there, and the wait would fail.

Finally, the frame log test can wait for what it really depends on: two layers, both filling the stage. I keep the requirement of two "Attached" lines as a plain assertion after that wait, so no check is lost. This relies on the attach line being written in the same main-thread work that adds the widget, which is probably so, and a layout can only follow that work. The file's opening comment should mention shared stages too, and `<algorithm>` and `<vector>` are needed for the new helpers.

@@ -1,11 +1,14 @@
 // The video layer on a real GTK stage: where its widget goes, when geometry
-// changes apply, the frame log and dropping frames while the layer is busy.
+// changes apply, how two layers share one stage, the frame log and dropping
+// frames while the layer is busy.
 // The frame log counts across the process, so CTest runs each test in a
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "receiver/platform/gtk/display_path.h"
 #include "receiver/platform/gtk/glib_main_queue.h"
@@ -30,30 +33,50 @@
 constexpr int kStageWidth = 640, kStageHeight = 480;
 constexpr Rgb kOlive{128, 128, 0};
 
-// Finds the layer among the stage's direct children by widget name and gives nullptr when there is
-// none. With two layers on one stage it returns only the first, so tests with two layers must tell
-// them apart in another way.
+// Where a layer's widget lies on its stage. Unlike a VideoRect it counts y from the top.
+struct LayerBox {
+  double left, top, width, height;
+
+  bool operator==(const LayerBox &) const = default;
+};
+
+// Finds the layers among the stage's direct children by widget name, in the order GTK draws them.
+std::vector<GtkWidget *> layer_widgets(GtkWidget *stage) {
+  std::vector<GtkWidget *> widgets;
+  for (GtkWidget *child = gtk_widget_get_first_child(stage); child; child = gtk_widget_get_next_sibling(child)) {
+    if (g_strcmp0(gtk_widget_get_name(child), "plumo-video-layer") == 0) widgets.push_back(child);
+  }
+  return widgets;
+}
+
+// The lowest layer on the stage, or nullptr when there is none.
 GtkWidget *layer_widget(GtkWidget *stage) {
-  for (GtkWidget *child = gtk_widget_get_first_child(stage); child; child = gtk_widget_get_next_sibling(child)) {
-    if (g_strcmp0(gtk_widget_get_name(child), "plumo-video-layer") == 0) return child;
-  }
-  return nullptr;
-}
-
-// Runs the main loop until the layer on `stage` has been laid out at the
-// given top-left box.
-bool layer_reaches(GtkWidget *stage, double left, double top, double width, double height) {
-  // The widget is looked up afresh on each pass, because attaching, moving and removing it happen
-  // in main loop work that may not have run yet. Exact comparison of the float bounds is fine here
-  // since the expected boxes are whole numbers, which a float holds exactly.
+  const std::vector<GtkWidget *> widgets = layer_widgets(stage);
+  return widgets.empty() ? nullptr : widgets.front();
+}
+
+// Runs the main loop until the layers on `stage` have been laid out at the
+// given boxes, one layer to each box and no layer besides. The order of the
+// boxes does not matter.
+bool layers_reach(GtkWidget *stage, const std::vector<LayerBox> &boxes) {
+  // The widgets are looked up afresh on each pass, because attaching, moving and removing them
+  // happen in main loop work that may not have run yet. Exact comparison of the float bounds is
+  // fine here since the expected boxes are whole numbers, which a float holds exactly.
   return run_until(
       [&] {
-        GtkWidget *widget = layer_widget(stage);
-        if (!widget) return false;
-        const graphene_rect_t b = test::bounds_in_parent(widget);
-        return b.origin.x == left && b.origin.y == top && b.size.width == width && b.size.height == height;
+        std::vector<LayerBox> found;
+        for (GtkWidget *widget : layer_widgets(stage)) {
+          const graphene_rect_t b = test::bounds_in_parent(widget);
+          found.push_back({b.origin.x, b.origin.y, b.size.width, b.size.height});
+        }
+        return std::is_permutation(found.begin(), found.end(), boxes.begin(), boxes.end());
       },
       5000);
+}
+
+// The same for a stage that is to hold exactly one layer.
+bool layer_reaches(GtkWidget *stage, double left, double top, double width, double height) {
+  return layers_reach(stage, {LayerBox{left, top, width, height}});
 }
 
 // Sends `count` frames from a thread of its own, as a decoder would.
@@ -163,6 +186,31 @@
   // move had happened.
   run_for(100);
   EXPECT_TRUE(layer_reaches(window.stage, 0, 0, kStageWidth, kStageHeight)) << "the frame check keeps it there";
+}
+
+TEST_F(VideoLayerOnStage, TwoLayersOnOneStageKeepTheirOwnRectanglesAndPictures) {
+  PlumoVideoLayer left(std::make_shared<GlibMainQueue>()), right(std::make_shared<GlibMainQueue>());
+  left.attach_to_stage(window.video_stage);
+  right.attach_to_stage(window.video_stage);
+  left.set_custom_frame({0, 0, 320, 480});
+  right.set_custom_frame({320, 0, 320, 480});
+  ASSERT_TRUE(layers_reach(window.stage, {{0, 0, 320, 480}, {320, 0, 320, 480}}));
+
+  // The boxes do not say which layer has which; the colours at the centre of each half do.
+  send_frames(left, TestPicture::plain(64, 36, {255, 0, 0}), 1);
+  send_frames(right, TestPicture::plain(64, 36, {0, 0, 255}), 1);
+  Screenshot shot;
+  EXPECT_TRUE(run_until(
+      [&] {
+        shot = Screenshot::take();
+        return test::near(shot.at(160, 240), {255, 0, 0}) && test::near(shot.at(480, 240), {0, 0, 255});
+      },
+      10000))
+      << "found " << test::to_string(shot.at(160, 240)) << " and " << test::to_string(shot.at(480, 240));
+
+  left.clear_custom_frame();
+  EXPECT_TRUE(layers_reach(window.stage, {{0, 0, kStageWidth, kStageHeight}, {320, 0, 320, 480}}))
+      << "clearing one layer's rectangle leaves the other's alone";
 }
 
 // A layer that fills the stage must not hold the window at its size: the
@@ -206,6 +254,24 @@
   EXPECT_TRUE(layer_reaches(window.stage, 0, 100, 100, 100)) << "and stays there when the window shrinks";
 }
 
+TEST_F(VideoLayerOnStage, DetachOrDestroyOfOneLayerLeavesTheOtherInPlace) {
+  PlumoVideoLayer staying(std::make_shared<GlibMainQueue>());
+  auto leaving = std::make_unique<PlumoVideoLayer>(std::make_shared<GlibMainQueue>());
+  staying.attach_to_stage(window.video_stage);
+  staying.set_custom_frame({0, 0, 320, 480});
+  leaving->attach_to_stage(window.video_stage);
+  // The boxes differ, so the one that remains tells which layer was taken off.
+  ASSERT_TRUE(layers_reach(window.stage, {{0, 0, 320, 480}, {0, 0, kStageWidth, kStageHeight}}));
+
+  leaving->detach();
+  EXPECT_TRUE(layer_reaches(window.stage, 0, 0, 320, 480)) << "only the detached layer goes";
+
+  leaving->attach_to_stage(window.video_stage);
+  ASSERT_TRUE(layers_reach(window.stage, {{0, 0, 320, 480}, {0, 0, kStageWidth, kStageHeight}}));
+  leaving.reset();
+  EXPECT_TRUE(layer_reaches(window.stage, 0, 0, 320, 480)) << "only the destroyed layer goes";
+}
+
 TEST_F(VideoLayerOnStage, ReattachMovesTheLayerToTheNewStage) {
   PlumoVideoLayer layer(std::make_shared<GlibMainQueue>());
   layer.attach_to_stage(window.video_stage);
@@ -227,6 +293,20 @@
   EXPECT_TRUE(layer_reaches(other.stage, 0, 230, 10, 10)) << "the new stage stays the parent";
 }
 
+TEST_F(VideoLayerOnStage, ReattachOfOneLayerLeavesTheOtherOnTheOldStage) {
+  PlumoVideoLayer staying(std::make_shared<GlibMainQueue>()), moving(std::make_shared<GlibMainQueue>());
+  staying.attach_to_stage(window.video_stage);
+  staying.set_custom_frame({0, 0, 200, 100});
+  moving.attach_to_stage(window.video_stage);
+  ASSERT_TRUE(layers_reach(window.stage, {{0, 380, 200, 100}, {0, 0, kStageWidth, kStageHeight}}));
+  StageWindow other(320, 240, "rgb(0, 0, 128)");
+
+  moving.attach_to_stage(other.video_stage);
+
+  EXPECT_TRUE(layer_reaches(other.stage, 0, 0, 320, 240));
+  EXPECT_TRUE(layer_reaches(window.stage, 0, 380, 200, 100)) << "the other layer keeps its stage and rectangle";
+}
+
 TEST_F(VideoLayerOnStage, DetachAndDestroyTakeTheLayerOffTheStage) {
   LogRecorder log;
   auto layer = std::make_unique<PlumoVideoLayer>(std::make_shared<GlibMainQueue>());
@@ -252,9 +332,9 @@
   send_frames(primary, picture, 5);  // not attached: dropped, not counted
   primary.attach_to_stage(window.video_stage);
   secondary.attach_to_stage(window.video_stage);
-  // Waits on the log because both widgets carry the same name and layer_widget would find only the
-  // first.
-  ASSERT_TRUE(run_until([&] { return log.lines_containing("Attached").size() == 2; }, 5000));
+  // Neither layer has a rectangle of its own, so both fill the stage, one over the other.
+  ASSERT_TRUE(layers_reach(window.stage, {{0, 0, kStageWidth, kStageHeight}, {0, 0, kStageWidth, kStageHeight}}));
+  ASSERT_EQ(log.lines_containing("Attached").size(), 2u);
 
   // The rounds alternate, so 300 of them make 600 frames: in round 150 the primary shows #299 and
   // the secondary #300. One shared count gives lines at 1, 300 and 600; a count per layer would
